Each power-cut test counts the changes of one complete run, then cuts the power of a second run, on a different node, at the ordinal it found. Nothing confirms that the second run really lost its power where the test meant it to: the tests only assert that the power went at some point. If the two runs ever differ by one change, the test examines a different cut from the one it describes, and may still pass. Each of these tests should fail, and say where the power actually went, when the cut does not directly follow the intended kind of change to the intended path.

The power-cut tests work in two steps. A first SmallNode runs on a PowerCutDisk that never cuts, and the test takes from its changes the ordinal of one change, such as the write of 139C0007.DLO. A second SmallNode then runs on a PowerCutDisk built with that ordinal plus one, so that the intended change is the last to go through. The test asserts on the counting run's list that the chosen ordinal has the right kind, for example with rfind("write ", 0). About the cut run, the only thing it asserts at that point is disk.power_off().

That is the flaw. An ordinal measured on one node is trusted on another, and power_off() only says that the run reached that many changes, not which change came last. The two nodes live in different scratch directories and run one after the other on the real clock. They probably make the same changes today, but the tests depend on that without checking it. A single additional or missing change in the second run moves the cut to a neighbouring change.

Take flow_write as 20 for an example. The second disk is built with 21, so change 21 finds the power gone and change 20 should be the write of the flow file. If the second run makes one extra change early on, the flow file write becomes change 21 and is refused, while change 20 is whatever came before it. With the present lines, power_off() is true in both cases, and the test goes on to its other checks. With the new check, the first case passes and the second stops at once, because change 20 is not a write that ends with /BINK/139C0007.DLO.

A shift in the other direction is harder to notice. In the test that cuts after the move into the area, suppose the rename is change 11 of the cut run instead of the expected 12. The cut at 13 then lets one more change through. If that change is an unsynced write to the index, disk.cut() takes it back, and the disk can look exactly as the comment there describes. The test would pass while covering a later cut than the one it is named after. Checking the state after the cut therefore cannot replace checking the position of the cut.

PowerCutDisk already records what I need. Its changes() lists the changes asked for as a call and a path, and once the power is off, the last entry is the one that found it gone. The entry before that is the last change that went through. I put the check into one helper, cut_right_after, which takes the disk, the kind of call and the end of the text. It returns a ::testing::AssertionResult, so a failure names the change before the cut, the change that was refused and the one that was expected. A bare boolean would only say that something was false.

I also consider comparing the whole list of changes of the two runs up to the cut. That is stricter than these tests need, and it is fragile: the directories differ between the nodes, and temporary or numbered file names may probably differ as well. The change right before the cut is what each test is about, and its call and path are already the criteria used on the counting run. The same criteria on both sides keep the two steps consistent.

The helper has two edge cases besides a wrong change. If the power never went, it fails with that message, so the present power_off() assertion is kept inside it and does not need a line of its own. If the list has fewer than two entries, no change preceded the cut, and the helper must say so before it indexes size() - 2. In the move test, the expected text contains the destination path, so it has to be built from node and not from counted, because each has its own directory.

I use ASSERT_TRUE rather than EXPECT_TRUE, as the present lines do, because the checks after a misplaced cut would only add misleading failures. The check comes before disk.cut(), while the run's record is all that matters. The program itself is untouched, and for runs that make the same changes in the same order, the tests accept what they accept today.

@@ -84,6 +84,26 @@
   return found;
 }
 
+// Whether the last change made before the power of `disk` went is a `call`
+// ("write", "rename" ...) whose text ends with `tail`. The ordinal to cut
+// at comes from a run of another node, so only the changes of the cut run
+// itself tell where its power really went.
+::testing::AssertionResult cut_right_after(const PowerCutDisk& disk, const std::string& call,
+                                           const std::string& tail) {
+  if (!disk.power_off()) return ::testing::AssertionFailure() << "the power never went";
+  // The last change asked for is the one that found the power gone; the
+  // one before it is the last that went through.
+  const std::vector<std::string>& changes = disk.changes();
+  if (changes.size() < 2)
+    return ::testing::AssertionFailure() << "the power went before any change was made";
+  const std::string& made = changes[changes.size() - 2];
+  if (made.starts_with(call + " ") && made.ends_with(tail))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the power went after \"" << made << "\" (refusing \"" << changes.back()
+         << "\"), not after a " << call << " ending \"" << tail << "\"";
+}
+
 TEST(InProcessRun, OnTheRealDiskFilesTheFileAndWritesTheFlowFile) {
   SmallNode node;
   EXPECT_EQ(node.scan_and_toss(real_disk()), 0);
@@ -146,7 +166,7 @@
   SmallNode node;
   PowerCutDisk disk(real_disk(), flow_write + 1);
   node.scan_and_toss(disk);
-  ASSERT_TRUE(disk.power_off());
+  ASSERT_TRUE(cut_right_after(disk, "write", "/BINK/139C0007.DLO"));
   ASSERT_NE(node.read("BINK/139C0007.DLO"), "");  // written, as far as the run could see
   disk.cut();
   // Moved into the area before the cut: the rename stays.
@@ -175,7 +195,7 @@
   SmallNode node;
   PowerCutDisk disk(real_disk(), table_rename + 1);
   node.scan_and_toss(disk);
-  ASSERT_TRUE(disk.power_off());
+  ASSERT_TRUE(cut_right_after(disk, "rename", "/K-ROV.TBL"));
   disk.cut();
   // Written and synced as K-ROV.TB@, then renamed: the new table whole.
   const std::string table = node.read("K-ROV.TBL");
@@ -200,7 +220,9 @@
   SmallNode node;
   PowerCutDisk disk(real_disk(), move + 1);
   node.scan_and_toss(disk);
-  ASSERT_TRUE(disk.power_off());
+  // The same move as in the counted run, between this node's directories.
+  ASSERT_TRUE(cut_right_after(disk, "rename",
+                              "/INBOUND/NEWS.ZIP " + node.file("AREAS/FILES/NEWS.ZIP")));
   disk.cut();
   // What the cut leaves: the file in its area, its TIC in the inbound and
   // kept in TICS, and no index record, which the scan had not synced yet.
